In the settings window, a number box that holds something other than a whole number looks the same as a correct one. The operator learns of the mistake only from the message of a refused save and then has to hunt for the box. A bad page-head row is not refused at all: its old value simply stays. Text that is not a whole number should stand out in these boxes while it is typed, with a hint saying what a save will do. After a refused save, the cursor should go to the first number box that blocks it.

The text boxes are created in one loop as plain `QLineEdit` objects and collected in `Text1`. Nothing in that loop looks at what is typed, so a box meant for a number accepts letters silently. The first judgement comes inside `save`, where `save_document_settings` throws `SettingsRefused`. The handler shows `e.what()` and returns false, leaving the focus and the front tab as they are.

The settings functions treat two groups of number boxes differently. Lines per page and the grid columns of the four page sums must be empty or a whole number, or the save is refused. The page-head row is never refused: when it is not a whole number, the stored value stays and the rest is saved. That second case is the easier one to miss, because the save reports success while the typed row is dropped. One colour can serve both groups, but the hint has to differ, since one mistake blocks the save and the other does not.

I judge the boxes with `settings_whole_number`, which the settings functions already declare and which accepts blanks around the number. A rule written here could drift from the one that decides the save. I trim first and let an empty box pass, because that function also returns nullopt for empty text, while an empty number column is legitimate. A `QIntValidator` is the obvious alternative, but it would swallow keystrokes without saying why and would bring its own idea of a valid number. Colouring the text leaves the operator free to type and leaves the decision to the save.

The mark hangs on `textChanged` rather than on `editingFinished` or `textEdited`. `textChanged` also fires when code calls `setText` with a different text, so a box filled again with a stored number loses its mark without further calls. The style sheet uses a `QLineEdit` selector, so the red does not spread to the box's context menu, and an empty style sheet brings back the normal look. The tool tip is set and cleared together with the colour.

Take `12a` typed into `Text1[6]`, the lines per page. At present the box looks ordinary, and the save ends with a message and no pointer to the box. With the change the text turns red at the `a`, and hovering over it explains that it cannot be saved. After the refusal message, that box has the focus with its text selected. The value ` 40 ` trims to `40`, counts as a whole number and is never marked. An `x` in `Text1[0]` turns red with the other hint, but the save itself behaves as before.

The colour alone is not enough after a refusal, because the price tab may be in front when save is pressed. The handler therefore brings `Frame2` forward before it moves the focus. It looks only at the boxes that can block a save, so a bad page-head row never draws the cursor away from them. If the refusal is about an overlong text and the number boxes are fine, the focus and the tab stay where they are. If both faults are present, the cursor goes to the number box, which has to be corrected anyway.

No public member changes, and the texts passed to `messages()` and the return value of `save` remain the same. What is visibly new is the colour, the tool tip, and the focus and front tab after a refusal caused by a number box.

A test should set `Text1[7]` to `abc` and expect a non-empty style sheet and tool tip, then set it to `3` and expect both to be empty. An empty box and ` 40 ` should stay unmarked. With the price tab in front and `12a` in `Text1[6]`, a refused save should leave `Frame2` as the current page and `12a` as the selected text. A bad `Text1[0]` should carry its own hint, and its mark should go once a stored number is shown again.

@@ -44,6 +44,11 @@
 // under its own column number.
 constexpr int kTotalLetterBoxes[4] = {18, 17, 16, 15};
 constexpr int kMergedLetterBoxes[4] = {11, 12, 13, 14};
+// Text1 indexes of the boxes meant for a whole number. A save is refused while one of the required
+// boxes, lines per page and the grid columns of the sums, holds other text; a page-head row that
+// is no whole number is passed over instead, and the stored one stays.
+constexpr int kCaptionRowBox = 0;
+constexpr int kRequiredNumberBoxes[5] = {6, 7, 8, 9, 10};
 
 // Coordinates are relative to the widget's parent, so a control on a tab page counts from that
 // page's corner.
@@ -64,6 +69,20 @@
 // settings counts in.
 QString settings_qt(const std::string& text) { return QString::fromStdString(text); }
 std::string settings_std(const QString& text) { return text.toStdString(); }
+
+// An empty box is in order: it stands for an empty column.
+bool settings_not_whole(const QLineEdit* box) {
+    const std::string text = trim(settings_std(box->text()));
+    return !text.empty() && !settings_whole_number(text);
+}
+
+// Shows text that is no whole number in red, with `hint` as the tool tip; any other text gets the
+// normal look back.
+void settings_mark_number(QLineEdit* box, const QString& hint) {
+    const bool wrong = settings_not_whole(box);
+    box->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: #c00000; }") : QString());
+    box->setToolTip(wrong ? hint : QString());
+}
 
 }  // namespace
 
@@ -105,6 +124,14 @@
         box->setObjectName(QString("Text1_%1").arg(i));
         Text1.push_back(box);
     }
+    // textChanged also comes when code sets a different text, so a box filled with a stored number
+    // loses its mark by itself.
+    auto watch_number = [this](int index, const QString& hint) {
+        QLineEdit* box = Text1[index];
+        connect(box, &QLineEdit::textChanged, this, [box, hint] { settings_mark_number(box, hint); });
+    };
+    watch_number(kCaptionRowBox, QStringLiteral("不是整数，保存时保留原来的行数"));
+    for (int index : kRequiredNumberBoxes) watch_number(index, QStringLiteral("不是整数，不能保存"));
     // Captions by check box index. The order differs from that of the flags in DocumentSettings
     // only in name, not in sequence: 0 page sums, 1 frames, 2 merged columns, 3 blank lines, 4
     // values only, 5 copy on Enter.
@@ -290,6 +317,15 @@
         save_document_settings(*context_.account_connection, document_name_, entered());
     } catch (const SettingsRefused& e) {
         ui::messages().info(e.what());
+        // The other tab may be in front, so the page is shown before its box takes the focus. A
+        // refusal for another reason finds no such box and leaves the focus alone.
+        for (int index : kRequiredNumberBoxes) {
+            if (!settings_not_whole(Text1[index])) continue;
+            SSTab1->setCurrentWidget(Frame2);
+            Text1[index]->setFocus();
+            Text1[index]->selectAll();
+            break;
+        }
         return false;
     } catch (const std::exception& e) {
         ui::messages().info(std::string("保存系统设定失败，设定没有改变：") + e.what());
